The speeds worked out for a circuit's racing line assume that the car covers the route's own sample spacing from one sample to the next. The line it follows is shorter than the route where it runs inside a bend, and longer where it runs wide or crosses over. Braking into a tight corner from inside a gentler bend therefore needs more deceleration than the settings promise. The speeds stored for a built line should allow for the distance the car really travels along it, climbs included. Speed profiles requested for evenly spaced samples must keep their present results.

The weakness is in how the braking limit measures distance. `SpeedProfile` computes one constant, `reach`, as twice the braking deceleration times `spacing`, and uses it for every sample as it works backwards round the loop. `Build` passes `spacing_` for that argument, and `spacing_` is `length_` divided by the number of samples, so it is a distance along the route. The curvatures, however, come from the `line` array, which holds the route points moved sideways by `offsets_`. The cornering limit therefore describes the line, while the braking limit describes the route.

The two distances agree only where the line runs parallel to a straight route. On an arc, moving a point towards the centre shortens the step to its neighbour in proportion to the radius, and moving it outwards lengthens the step. Where the offset changes from one sample to the next, the diagonal is also a little longer than the route's own step. A line that uses the available width does all of these things, so one constant step length is wrong in both directions.

Too short a step is the harmful case, because the profile then believes in more braking distance than exists. Take a route bend of 60 m radius, samples 2.5 m apart, a line 4 m inside it and a tight corner after it that allows 12 m/s. The real steps are about 2.5 × 56 / 60, or 2.33 m. With braking at 6 m/s², the present `reach` is 30 for every step, so ten samples before the corner the limit is the square root of 144 + 300, which is 21.07 m/s.

Those ten steps are really about 23.3 m long, not 25 m. Slowing from 21.07 to 12 m/s in that distance takes about 6.4 m/s², more than the 6 m/s² the driver counts on. With measured steps each one contributes 28 instead of 30, and the limit becomes the square root of 144 + 280, about 20.6 m/s. The cornering limit does not hide the difference, since 9 m/s² of grip on a 56 m radius allows about 22.4 m/s.

The opposite case matters too, though it is harmless for safety. If the line runs 4 m outside the same bend, the steps are about 2.67 m and the limit ten samples back is about 21.5 m/s, where the present code gives 21.07. The car can brake a little later there, and the new profile says so. On a straight with a constant offset the step is still 2.5 m and the result is the same apart from rounding.

The obvious shortcut would be to hand `SpeedProfile` an average step, the length of the whole line divided by `n`. That only moves the error around, because the shorter steps inside bends and the longer ones elsewhere partly cancel in the average. The braking zones are exactly where the local value matters, so I want one length per sample.

`SpeedProfile` itself takes a single `float` for the spacing, and the tests call it in that form with a spacing of 2.0. Its signature has to stay, and for evenly spaced samples its answer is already right. I therefore split its body into two local functions. `CornerSpeeds` gives what the grip allows, and `LimitByBraking` lowers those speeds using a vector of step lengths.

`SpeedProfile` then becomes `CornerSpeeds` followed by `LimitByBraking` with a vector filled with `spacing`. The arithmetic keeps its order: twice the clamped braking is multiplied by the step, then added to the square of the next speed. Callers of the static function therefore get the same values as before. An empty curvature vector still returns an empty result, because both loops have nothing to visit.

`Build` uses the same two functions but passes the output of `StepLengths`. That keeps one set of rules for grip and braking, so the public static function and the built line cannot drift apart in anything except the distances. The five-sample window for the sharpest nearby bend and the floor of 0.1 on grip and braking move over unchanged.

Height needs some care. The line is held as `Vec2` seen from above, so measuring only in that plane would make every step on a climb too short. The route's length probably includes climbs, in which case a flat measurement would introduce a new error on hills while fixing the one in bends. The route point already carries a `y`, so I keep it per sample and include the difference in each step. The sideways offset is treated as level, which matches how the line is built.

That gives the route three parallel arrays: points, rights and heights. I gather them in a small `RouteSamples` struct filled by `SampleRoute`, which takes over the sampling loop from `Build`. The positions and right vectors are computed as they are today, including the fallback direction when the horizontal direction is almost zero. `Build` is then left with the actual sequence: sample, offset, curvature, speed.

Indexing is the easiest thing to get wrong here. `LimitByBraking` lowers `v[i]` from `v[(i + 1) % n]`, so `steps[i]` has to be the distance from sample `i` to the next one, not from the previous one. The last entry leads back to the first sample, so the two backward rounds still carry a bend just after the start line into the end of the lap. If two neighbouring samples coincide, the step is zero and the earlier speed simply cannot exceed the later one.

The change a caller notices is in `SpeedAt`. The AI driver takes the lower of its own top speed and that value, so it will approach slightly slower where the line cuts inside and slightly faster where it runs longer than the route. Offsets and curvatures are computed from the same points as before. `Build` makes a couple more temporary vectors, which is acceptable because it already allocates several.

A useful test builds a line on a circuit where a gentle bend leads into a tight one, with a non-zero `halfWidth`. It rebuilds each sample's position from the route point and `OffsetAt`, measures the distance to the next, and checks that the drop in squared speed never exceeds twice the braking times that distance, within a small tolerance. The present lines can break that check inside the gentle bend. A second case with a sloping route should pin the height term, and a comparison on constant spacing should hold `SpeedProfile` to its current values.

@@ -11,6 +11,29 @@
 size_t Wrap(long i, size_t n) {
     const long m = static_cast<long>(n);
     return static_cast<size_t>(((i % m) + m) % m);
+}
+
+// A closed route sampled at even distances along it: where each sample lies seen from above, the unit vector
+// to its right, and its height.
+struct RouteSamples {
+    explicit RouteSamples(size_t n) : points(n), rights(n), heights(n) {}
+
+    std::vector<Vec2> points, rights;
+    std::vector<float> heights;
+};
+
+RouteSamples SampleRoute(const WaypointCircuit& circuit, size_t n, float spacing) {
+    RouteSamples route(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto rp = circuit.GetRoutePoint(static_cast<float>(i) * spacing);
+        route.points[i] = Vec2(rp.position.x, rp.position.z);
+        route.heights[i] = rp.position.y;
+        Vec2 d(rp.direction.x, rp.direction.z);
+        const float len = glm::length(d);
+        d = len > 1e-6f ? d / len : Vec2(0.0f, 1.0f);
+        route.rights[i] = Vec2(d.y, -d.x);
+    }
+    return route;
 }
 
 float Cross(const Vec2& a, const Vec2& b) {
@@ -38,6 +61,46 @@
             const float best = -glm::dot(r[i], c1 - 2.0f * c2 + c3) / 6.0f;
             n[i] = std::clamp(n[i] + kOverRelax * (best - n[i]), -halfWidth, halfWidth);
         }
+}
+
+// How far a car on the closed line travels from each sample to the next (from the last, back to the first).
+// Shorter than the route's spacing inside a bend, longer where the line runs wide or crosses over.
+std::vector<float> StepLengths(const std::vector<Vec2>& line, const std::vector<float>& heights) {
+    const size_t n = line.size();
+    std::vector<float> steps(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const Vec2 d = line[next] - line[i];
+        steps[i] = glm::length(Vec3(d.x, heights[next] - heights[i], d.y));
+    }
+    return steps;
+}
+
+// The speed the grip allows at every sample of a closed loop, braking left aside.
+std::vector<float> CornerSpeeds(const std::vector<float>& curvature, const RacingLine::Settings& s) {
+    const size_t n = curvature.size();
+    std::vector<float> v(n, s.topSpeed);
+    // The sharpest bend nearby sets the limit (single samples are noisy).
+    for (size_t i = 0; i < n; ++i) {
+        float k = 0.0f;
+        for (long j = -2; j <= 2; ++j)
+            k = std::max(k, std::fabs(curvature[Wrap(static_cast<long>(i) + j, n)]));
+        if (k > 1e-6f) v[i] = std::min(s.topSpeed, std::sqrt(std::max(s.lateralGrip, 0.1f) / k));
+    }
+    return v;
+}
+
+// Lowers each speed of a closed loop to one from which braking still reaches the next sample's speed;
+// steps[i] is the distance from sample i to the next.
+void LimitByBraking(std::vector<float>& v, const std::vector<float>& steps, float braking) {
+    const size_t n = v.size();
+    const float twiceBraking = 2.0f * std::max(braking, 0.1f);
+    // Backwards round the loop twice, so a bend just after the start line slows the end of the lap.
+    for (size_t pass = 0; pass < 2 * n; ++pass) {
+        const size_t i = n - 1 - (pass % n);
+        const float next = v[(i + 1) % n];
+        v[i] = std::min(v[i], std::sqrt(next * next + twiceBraking * steps[i]));
+    }
 }
 
 }  // namespace
@@ -82,23 +145,8 @@
 
 std::vector<float> RacingLine::SpeedProfile(const std::vector<float>& curvature, float spacing,
                                             const Settings& s) {
-    const size_t n = curvature.size();
-    std::vector<float> v(n, s.topSpeed);
-    if (n == 0) return v;
-    // The sharpest bend nearby sets the limit (single samples are noisy).
-    for (size_t i = 0; i < n; ++i) {
-        float k = 0.0f;
-        for (long j = -2; j <= 2; ++j)
-            k = std::max(k, std::fabs(curvature[Wrap(static_cast<long>(i) + j, n)]));
-        if (k > 1e-6f) v[i] = std::min(s.topSpeed, std::sqrt(std::max(s.lateralGrip, 0.1f) / k));
-    }
-    // Backwards round the loop twice, so a bend just after the start line slows the end of the lap.
-    const float reach = 2.0f * std::max(s.braking, 0.1f) * spacing;
-    for (size_t pass = 0; pass < 2 * n; ++pass) {
-        const size_t i = n - 1 - (pass % n);
-        const float next = v[(i + 1) % n];
-        v[i] = std::min(v[i], std::sqrt(next * next + reach));
-    }
+    std::vector<float> v = CornerSpeeds(curvature, s);
+    LimitByBraking(v, std::vector<float>(v.size(), spacing), s.braking);
     return v;
 }
 
@@ -112,21 +160,15 @@
     const size_t n = 16 * static_cast<size_t>(std::max(
                               2.0f, std::round(length_ / (16.0f * std::max(settings.spacing, 0.5f)))));
     spacing_ = length_ / static_cast<float>(n);
-    std::vector<Vec2> points(n), rights(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto rp = circuit.GetRoutePoint(static_cast<float>(i) * spacing_);
-        points[i] = Vec2(rp.position.x, rp.position.z);
-        Vec2 d(rp.direction.x, rp.direction.z);
-        const float len = glm::length(d);
-        d = len > 1e-6f ? d / len : Vec2(0.0f, 1.0f);
-        rights[i] = Vec2(d.y, -d.x);
-    }
-    offsets_ = LeastBendingOffsets(points, rights, settings.halfWidth);
+    const RouteSamples route = SampleRoute(circuit, n, spacing_);
+    offsets_ = LeastBendingOffsets(route.points, route.rights, settings.halfWidth);
     std::vector<Vec2> line(n);
     for (size_t i = 0; i < n; ++i)
-        line[i] = points[i] + rights[i] * offsets_[i];
+        line[i] = route.points[i] + route.rights[i] * offsets_[i];
     curvatures_ = Curvatures(line);
-    speeds_ = SpeedProfile(curvatures_, spacing_, settings);
+    // The samples are even along the route but not along the line, and the car brakes along the line.
+    speeds_ = CornerSpeeds(curvatures_, settings);
+    LimitByBraking(speeds_, StepLengths(line, route.heights), settings.braking);
 }
 
 float RacingLine::Sample(const std::vector<float>& values, float distance) const {
